The set of signals that ask the program to end is written out twice in `TavrelApplication`: once where our handlers are installed and once in the destructor that restores the defaults, each place using a different call. If the two lists drift apart, a signal could keep a handler whose pipe is already closed. State the set and the way handlers are put in place once, with behaviour unchanged.

`endCleanlyOnTerminationSignals` fills a `struct sigaction` with `onTerminationSignal`, an empty mask and `SA_RESTART`, then loops over SIGTERM, SIGINT and SIGHUP to install it. The destructor loops over the same three signals, but resets them with `std::signal(sig, SIG_DFL)`. So one fact, which signals end the program, lives in two literal lists, and one operation, setting the disposition of those signals, is written with two different APIs.

The two lists have to agree because of what follows the destructor's loop: it closes both ends of `signalPipe` and sets them to -1. `onTerminationSignal` does nothing except write a byte to `signalPipe[1]`. Suppose someone adds SIGQUIT to the installing list and forgets the destructor. A SIGQUIT arriving after the destructor has run would still reach our handler, whose write to descriptor -1 fails, and the signal would be swallowed instead of ending the process. Nothing in the present code ties the two lists together to prevent that.

I will put the loop and the `sigaction` setup into one function beside `onTerminationSignal`, taking the handler as its parameter. Installing passes `onTerminationSignal` and the destructor passes `SIG_DFL`, which is a valid value for `sa_handler`. Sharing only a constant array of signals would remove the repeated list but leave two loops and two APIs, so I prefer the function. I settle on `sigaction` rather than `std::signal` because the installing side needs `SA_RESTART` stated explicitly, and the semantics of `std::signal` for a real handler vary between platforms. The function belongs inside the existing `Q_OS_UNIX` block, since both of its callers are compiled only there.

With SIGHUP as the example, installing sets `onTerminationSignal` with `SA_RESTART` and an empty mask both before and after the change. On destruction, the present code calls `std::signal(SIGHUP, SIG_DFL)`, and the new code calls `sigaction` with `sa_handler` equal to `SIG_DFL` and the same flag. The flag and the mask matter only when a handler runs, so with the default disposition the result is the same: a later SIGHUP terminates the process. The order in the destructor must also stay as it is, with the defaults restored before the pipe is closed, otherwise a signal landing in between would write to a closed descriptor. The destructor keeps its `m_signalNotifier` check, so an application that never set up the pipe leaves the signal dispositions alone.

The program calls `endCleanlyOnTerminationSignals` at start and again once the database is open, because the Firebird client library installs its own handlers at its first connection. The second call must therefore still overwrite whatever is there, and it does, since the new function sets the handler unconditionally. The comment explaining this stays at the call, where the reason belongs, with its opening reworded to fit a single statement. A useful test would query the three signals with `sigaction` after the call, after another handler has been put in place and the call repeated, and after the application object is destroyed, expecting `SIG_DFL` in the last case.

@@ -24,6 +24,18 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Puts `handler` (SIG_DFL for the system's own behaviour) in place for every
+// signal that asks the program to end, over whatever was there.
+void setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &action, nullptr);
+}
 #endif
 
 } // namespace
@@ -36,8 +48,7 @@
 {
 #ifdef Q_OS_UNIX
     if (m_signalNotifier) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
+        setTerminationHandler(SIG_DFL);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -68,17 +79,12 @@
             endCleanly();
         });
     }
-    // These replace the Firebird client library's own handlers, which drop
+    // This replaces the Firebird client library's own handlers, which drop
     // every attachment on their own thread (rolling its work back) and leave
     // the program running without its database. The library installs them
     // at its first connection, over whatever was there: hence the second call
     // once the database is open.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    setTerminationHandler(onTerminationSignal);
 #endif
 }
 
